The manifest benchmark can print figures that look fine when the work behind them went wrong. Scanner log lines are dropped, a failed or truncated read of the Files table is still timed and printed, and zero repetitions gives a perfect ratio. When a scan finds too few notes or does not read its manifest, say so on standard error together with what the scanners logged. Explain a failed whole-table read instead of printing a time for it, refuse fewer than one repetition, show the slowest runs, and report a temporary folder that cannot be removed.

This benchmark exists to support two claims: that a large manifest barely slows a scan, and that the lookups read a tiny share of its pages. Both claims rest on a handful of printed numbers, so the important question is whether a reader can tell a good run from a broken one. At present that is hard, because several failures lead to numbers that look normal or even ideal.

The first cause is the log sink. main installs a QuietLog, which throws every line away. That keeps the terminal out of the measurement, but it also discards the only explanation the scanners give. The lookups are documented to fall back to plain file names when Manifest.db cannot be read, and that fallback is only logged. In such a run the benchmark would measure something else and keep silent about it.

The second cause is readWhole. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops on anything other than SQLITE_ROW. The only check is whether bytes is zero, and even then the function prints "the manifest read nothing" and still returns the time. Suppose the table has 300001 rows and a step fails with SQLITE_CORRUPT after 150000 of them. bytes is then well above zero, nothing is reported, and the time for half the table is printed as the cost of reading all of it.

With the new lines, the same input leaves rc at SQLITE_CORRUPT rather than SQLITE_DONE. The function prints the manifest's path, SQLite's reason and the 150000 rows it got through, then returns nothing. main prints that the plain read was not measured. I return std::optional<double> rather than a negative or huge time, because a sentinel is exactly the kind of number that ends up multiplied by 1e3 and printed.

The error text has to be taken before sqlite3_close, since sqlite3_errmsg reads it from the connection. I copy it into a std::string first, then finalize and close on every path, so a failure leaks neither the statement nor the handle. If the open itself fails, the prepare is skipped and the reason is the one from the open, not a later misuse error that would hide it. A read that completes but yields no bytes keeps its existing message and now also counts as not measured.

The third case is the repetitions argument. std::atoi turns "0" or a word into 0, and then no loop runs. Both scans keep the starting value of 1e300 seconds, and dividing one by the other prints a ratio of 1.00, which is the benchmark's stated goal. With the new check, the value 0 prints the usage line on standard error and main returns 1 before it creates the temporary folder. One repetition is still accepted, and so is the default of 5.

For the scanner log I replace QuietLog with MemoryLogSink, which the log header already offers. Writing to standard error during the scan would put the terminal back into the timing, while keeping lines in memory costs a lock and a string copy per line. scanOnce clears the sink before the clock starts and copies the lines into its ScanFigures after the elapsed time is taken. Each run therefore carries its own log, and neither the clearing nor the copying is measured.

I don't want to print that log every time. The deleted-note carver is documented to log "NoteDB is not exist" when there is no old notes database, and these backups hold only NoteStore.sqlite, so a healthy run probably logs at least that line. Printing it always would teach people to ignore it. reportDoubts therefore stays silent unless the figures themselves look wrong, and only then shows the lines that may explain why.

Two conditions make the figures doubtful. One is fewer notes than buildStore was asked to write. The other is zero lookups or a page count of zero, which means the manifest was not used. I compare the notes with "fewer than" rather than "different from", because the collection also receives what the carver posts, and I would have to check the carver before treating an extra record as an error. A negative notes argument is clamped to zero, so the conversion to std::size_t cannot turn it into a huge expectation.

Since both backups hold the same store, main also compares the two note counts with each other. If they differ, the time ratio compares unequal work, and one line says so. This catches the case where both scans reach the expected minimum but one of them found more. The log shown is that of the fastest run, because that is the run whose seconds, notes and reads are printed. It is limited to 20 lines, followed by the number left out, so that a damaged store cannot flood the terminal.

The page ratio needs its own care. With a pageCount of 0 and no pages read, the present division is zero by zero, and the output shows a NaN without comment. The new code prints the ratio only when pageCount is above zero. Otherwise it prints the lookups, pages read and full-scan steps, and says that the page count is unknown. For a manifest that was read, the existing line keeps its wording and format.

I also print the slowest run of each scan. "Best of 5" hides noise: if the large scan's fastest run is 105 ms and the small one's is 100 ms, the ratio is 1.05, but that means little when the slowest runs are 160 ms and 150 ms. best already sees each run's time, so it only has to keep the maximum. I put these times on a separate line, so the existing scan lines stay as they are for anyone who compares saved output.

The last silent spot is the cleanup. fs::remove_all receives an error code that nobody reads, although the folder under /tmp holds two backups, one of them with a manifest of hundreds of thousands of rows by default. A failure now names the folder and the reason. Like the doubts, it does not change the exit status, because the measurements have already been printed and a warning is enough for a tool that people run by hand.

There is no obvious unit test for a benchmark's main, but a few manual checks would pin this down. A default run should print nothing on standard error and one extra line about the slowest runs. A repetitions value of 0 should give the usage line and status 1. Truncating or overwriting the large Manifest.db before readWhole should give an SQLite reason and "not measured", and overwriting it before the scans should give the manifest warning with the scanners' log lines beneath it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,11 +64,14 @@
 
 struct ScanFigures {
     double seconds = 0;
+    double slowest = 0; // the slowest of the runs that best() chose this one from
     std::size_t notes = 0;
     ManifestReads reads;
+    std::vector<std::string> log; // what the scanners logged in this run
 };
 
-ScanFigures scanOnce(const std::string& folder) {
+ScanFigures scanOnce(const std::string& folder, MemoryLogSink& log) {
+    log.clear();
     NotificationCenter nc;
     ResultCollection collection(nc);
     ScanFigures figures;
@@ -80,39 +84,84 @@
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.notes = collection.noteArray().size();
+    figures.log = log.lines();
     return figures;
 }
 
-ScanFigures best(const std::string& folder, int repetitions) {
+// Says on standard error why a scan's figures do not measure what they should, with the first lines
+// the scanners logged in that run; says nothing about a scan that went as expected.
+void reportDoubts(const char* name, const ScanFigures& scan, int notes) {
+    constexpr std::size_t kLogLinesShown = 20;
+    bool doubtful = false;
+    if (scan.notes < static_cast<std::size_t>(std::max(notes, 0))) {
+        std::fprintf(stderr, "%s: the scan found %zu of %d notes\n", name, scan.notes, notes);
+        doubtful = true;
+    }
+    if (scan.reads.lookups == 0 || scan.reads.pageCount == 0) {
+        std::fprintf(stderr, "%s: the scan did not read the manifest (%d lookups, %lld pages)\n", name,
+                     scan.reads.lookups, scan.reads.pageCount);
+        doubtful = true;
+    }
+    if (!doubtful) {
+        return;
+    }
+    std::fprintf(stderr, "  lines logged by the scanners: %zu\n", scan.log.size());
+    const std::size_t shown = std::min(scan.log.size(), kLogLinesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "    %s\n", scan.log[i].c_str());
+    }
+    if (shown < scan.log.size()) {
+        std::fprintf(stderr, "    and %zu more\n", scan.log.size() - shown);
+    }
+}
+
+ScanFigures best(const std::string& folder, MemoryLogSink& log, int repetitions) {
     ScanFigures fastest;
     fastest.seconds = 1e300;
+    double slowest = 0;
     for (int i = 0; i < repetitions; ++i) {
-        const ScanFigures f = scanOnce(folder);
+        const ScanFigures f = scanOnce(folder, log);
+        slowest = std::max(slowest, f.seconds);
         if (f.seconds < fastest.seconds) {
             fastest = f;
         }
     }
+    fastest.slowest = slowest;
     return fastest;
 }
 
 // One plain read of every row of the Files table: what a scan would pay to read the manifest whole.
-double readWhole(const std::string& manifest, int repetitions) {
+// Nothing (with the reason on standard error) when the table cannot be read to its end.
+std::optional<double> readWhole(const std::string& manifest, int repetitions) {
     double fastest = 1e300;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(manifest.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT fileID, domain, relativePath, flags FROM Files", -1, &stmt, nullptr);
+        int rc = sqlite3_open_v2(manifest.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(db, "SELECT fileID, domain, relativePath, flags FROM Files", -1, &stmt, nullptr);
+        }
+        std::size_t rows = 0;
         std::size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0) + sqlite3_column_bytes(stmt, 2));
-        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                ++rows;
+                bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0) + sqlite3_column_bytes(stmt, 2));
+            }
+        }
+        const std::string reason = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "cannot read the Files table of %s: %s (after %zu rows)\n", manifest.c_str(),
+                         reason.c_str(), rows);
+            return std::nullopt;
+        }
         if (bytes == 0) {
             std::fprintf(stderr, "the manifest read nothing\n");
+            return std::nullopt;
         }
     }
     return fastest;
@@ -124,8 +173,13 @@
     const std::size_t rows = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 300000;
     const int notes = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
-    QuietLog quiet;
-    ScopedLogSink scoped(quiet);
+    if (repetitions < 1) {
+        std::fprintf(stderr, "usage: %s [manifest rows] [notes] [repetitions, at least 1]\n", argv[0]);
+        return 1;
+    }
+    // Kept in memory, away from the terminal, and shown only when a scan's figures are in doubt.
+    MemoryLogSink log;
+    ScopedLogSink scoped(log);
 
     char pattern[] = "/tmp/quarrow-bench-manifest-XXXXXX";
     const char* made = ::mkdtemp(pattern);
@@ -141,22 +195,42 @@
     buildBackup(small, store, 300);
     buildBackup(large, store, rows);
 
-    const ScanFigures smallScan = best(small, repetitions);
-    const ScanFigures largeScan = best(large, repetitions);
-    const double whole = readWhole(large + "/Manifest.db", repetitions);
+    const ScanFigures smallScan = best(small, log, repetitions);
+    const ScanFigures largeScan = best(large, log, repetitions);
+    reportDoubts("small manifest", smallScan, notes);
+    reportDoubts("large manifest", largeScan, notes);
+    if (smallScan.notes != largeScan.notes) {
+        std::fprintf(stderr, "the scans found different numbers of notes (%zu and %zu): their ratio means little\n",
+                     smallScan.notes, largeScan.notes);
+    }
+    const std::optional<double> whole = readWhole(large + "/Manifest.db", repetitions);
 
     std::printf("Manifest of %zu rows (%lld pages), note store of %d notes, best of %d runs\n", rows + 1,
                 largeScan.reads.pageCount, notes, repetitions);
     std::printf("  scan, manifest of ~300 rows      %8.1f ms  (%zu notes)\n", smallScan.seconds * 1e3, smallScan.notes);
     std::printf("  scan, manifest of %zu rows  %8.1f ms  (%zu notes)   ratio %.2f\n", rows + 1, largeScan.seconds * 1e3,
                 largeScan.notes, largeScan.seconds / smallScan.seconds);
-    std::printf("  lookups %d, pages read %lld of %lld (ratio %.5f), full-scan steps %lld\n", largeScan.reads.lookups,
-                largeScan.reads.pagesRead, largeScan.reads.pageCount,
-                static_cast<double>(largeScan.reads.pagesRead) / static_cast<double>(largeScan.reads.pageCount),
-                largeScan.reads.fullScanSteps);
-    std::printf("  one plain read of the whole Files table %8.1f ms (the scan's lookups avoid it)\n", whole * 1e3);
+    std::printf("  slowest runs: %.1f ms with the small manifest, %.1f ms with the large one\n",
+                smallScan.slowest * 1e3, largeScan.slowest * 1e3);
+    if (largeScan.reads.pageCount > 0) {
+        std::printf("  lookups %d, pages read %lld of %lld (ratio %.5f), full-scan steps %lld\n",
+                    largeScan.reads.lookups, largeScan.reads.pagesRead, largeScan.reads.pageCount,
+                    static_cast<double>(largeScan.reads.pagesRead) / static_cast<double>(largeScan.reads.pageCount),
+                    largeScan.reads.fullScanSteps);
+    } else {
+        std::printf("  lookups %d, pages read %lld (page count unknown), full-scan steps %lld\n",
+                    largeScan.reads.lookups, largeScan.reads.pagesRead, largeScan.reads.fullScanSteps);
+    }
+    if (whole) {
+        std::printf("  one plain read of the whole Files table %8.1f ms (the scan's lookups avoid it)\n", *whole * 1e3);
+    } else {
+        std::printf("  one plain read of the whole Files table: not measured\n");
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    }
     return 0;
 }
